When a picture, sound, text or tutorial page that election night needs is absent or broken, the content tests say too little. A missing file is reported without the folders searched, and any picture whose size cannot be read is just "not a JPEG". The first missing attack file, count sound or tutorial page also hides the ones after it, and a count bar with no pixels passes. Failures should say what is wrong and where, and those lists should be checked to the end in one run, so that whoever changes the data can fix it in one go.

These checks read data that people change by hand, so their failure text is what a content author works from. At present that text often gives only a name. A missing attack sound prints the name and "is missing", a missing bar picture prints nothing beyond the failed expression, and a picture whose size cannot be read prints "is not a JPEG" whatever the cause.

The missing-file case matters most, because an attack from a pack is looked up in more than one folder. The failure does not say which folders were searched, nor whether one of them exists at all. A name written with the wrong case is also a likely mistake, since Find most probably compares names exactly and the author sees the file sitting in the folder.

I therefore want one helper, NotFound, that takes the same arguments as Find and builds the explanation. It lists the folders, marks those that are not there, and adds any file whose name differs only in case. It uses LowerCase, which the core's Utilities.h declares and IniLoader.h already includes. Find itself stays as it is: it should keep answering with a path, and the second walk through the folders happens only after something has gone wrong.

Take an attack that names "Rally.jpg" while data/bitmaps holds rally.jpg and the pack, say data/mods/p, has no bitmaps folder. The present line prints only that Rally.jpg is missing. The new text reads: protaginist_texture: "Rally.jpg" is missing from data/mods/p/data/bitmaps (not there), data/bitmaps; data/bitmaps/rally.jpg differs only in case. The author can then correct the name without searching.

JpegSize has the same weakness one level down. It returns false when the data does not begin as a JPEG, when the data runs out before a frame header, and when the walk lands on a byte that begins no segment. The caller turns all three into one sentence, which is wrong for a truncated JPEG. An error string as an out parameter fits here, because DecodeSound already reports its reason that way and this file already calls it.

The conditions in JpegSize stay exactly as they are, and only the exits gain words. An empty file gives "its 0 bytes are no JPEG's: fewer than 4, or not beginning with FF D8". A file of 10 bytes that begins with FF D8 FF never enters the loop, because 2 + 9 is not below 10, so it gives "its 10 bytes end before a frame header (C0 to C3)". I name the marker range because a JPEG with another kind of frame header is walked past, and its author should learn what was looked for.

Decode records a failure when the data does not decode, but then hands the sound back as if nothing had happened. The attack test next expects more than 0 frames, so one broken file is reported twice. For qz_votecount.ogg the caller goes on to divide the frames by the frequency. If the decoder leaves both at their defaults of 0, the quotient is not a number and a second, meaningless failure about 8 seconds follows.

I move the frame check into Decode, so that every sound decoded through it must hold at least one frame and a bad one is reported in one place. The attack test keeps its requirement through that call. The two crowd sounds gain the requirement, since today they only have to decode. The length of the count's loop is then compared only when there are frames; nothing is loosened, because Decode has already failed the test in the other case.

The other problem is how the loops end. ASSERT_FALSE on a missing file leaves the whole test function, so with two attacks that each name an absent sound, only the first is reported, and the picture of that first attack is not examined either. I replace these asserts with ADD_FAILURE and go on. For the sound I use an if and else rather than a continue, so that the same attack's picture is still checked. For the picture a continue is enough, as nothing after it in the loop applies.

The same reasoning covers the count's sounds and the tutorial pages. A null event must still not be dereferenced, so the page loop continues after reporting it. I name tutorial.FilePath in that text, because it is the public member that holds the steps' file.

The bar picture keeps its fatal asserts, because reading pixels from data that is too short would be unsafe. It does have one real hole. If the width is 0, row is 0, the size check compares against offset alone, the pixel loops do nothing and darkest stays at 255, which passes the limit of 190. An assert that both w and h are above 0 closes that hole. The real bar surely has pixels, so the check holds for the data as it stands.

When the bar is too dark, the present failure gives the darkest value but not its place, and in a picture that is hard to find by eye. I keep the coordinates of the darkest byte while scanning and print them. The scan index x counts bytes, three to a pixel, so the column is x / 3. The height has to be a positive number to pass the size check, and a BMP with positive height stores its rows bottom up, so the text says that the row is counted from the bottom. The value compared is the same as before.

For the strings, an absent key currently fails both HasValue and the check for an empty text, each printing only the key. I split this into two distinct messages: the key is not in the section, or it is there without a text. Both name data/strings.ini. An absent key still fails the test, and so does an empty one; the author simply gets one line for each fault instead of two.

A separate test for these helpers would be out of proportion, since they only serve failure text. What has to be pinned down is the outcome: valid data passes as before, the picture size must still be 256 by 512, and each former fatal check inside a loop still marks the test as failed through ADD_FAILURE. It is worth renaming a sound and truncating a picture locally to read the resulting messages once.

@@ -34,6 +34,26 @@
     return {};
 }
 
+// Why Find found nothing, for a failure's text: the folders looked in, those that are not there
+// marked, and the files whose names differ from the one asked for only in case.
+std::string NotFound(const std::vector<std::string>& folders, const std::string& name)
+{
+    std::string looked, similar;
+    for (const std::string& folder : folders)
+    {
+        looked += (looked.empty() ? "" : ", ") + folder;
+        if (!fs::is_directory(folder))
+        {
+            looked += " (not there)";
+            continue;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file() && LowerCase(entry.path().filename().string()) == LowerCase(name))
+                similar += "; " + entry.path().string() + " differs only in case";
+    }
+    return "\"" + name + "\" is missing from " + looked + similar;
+}
+
 uint32_t Le(const std::string& bytes, size_t at, int count)
 {
     uint32_t v = 0;
@@ -42,11 +62,15 @@
     return v;
 }
 
-// A JPEG's size from its first frame header; false when there is none.
-bool JpegSize(const std::string& bytes, int& w, int& h)
+// A JPEG's size from its first frame header; false, with the reason in error, when there is none.
+bool JpegSize(const std::string& bytes, int& w, int& h, std::string& error)
 {
     if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xD8)
+    {
+        error = "its " + std::to_string(bytes.size()) +
+                " bytes are no JPEG's: fewer than 4, or not beginning with FF D8";
         return false;
+    }
     size_t at = 2;
     while (at + 9 < bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF)
     {
@@ -60,6 +84,11 @@
         }
         at += 2 + length;
     }
+    if (at + 9 >= bytes.size())
+        error = "its " + std::to_string(bytes.size()) + " bytes end before a frame header (C0 to C3)";
+    else
+        error = "no segment begins at byte " + std::to_string(at) +
+                ", and no frame header (C0 to C3) came before it";
     return false;
 }
 
@@ -82,12 +111,19 @@
     return attacks;
 }
 
+// The file decoded as the sound bank decodes it. One that does not decode, or that holds no
+// frame, is reported here, once, and comes back without frames.
 PcmSound Decode(const fs::path& path)
 {
     const std::string bytes = testsupport::ReadFile(path.string());
     PcmSound sound;
     std::string error;
-    EXPECT_TRUE(DecodeSound(bytes.data(), bytes.size(), 0, sound, error)) << path << ": " << error;
+    if (!DecodeSound(bytes.data(), bytes.size(), 0, sound, error))
+    {
+        ADD_FAILURE() << path << " (" << bytes.size() << " bytes) does not decode: " << error;
+        return {};
+    }
+    EXPECT_GT(sound.Frames(), 0u) << path << " decodes to no frames";
     return sound;
 }
 } // namespace
@@ -107,21 +143,32 @@
         if (!sound.empty())
         {
             const fs::path found = Find(attack.Sounds, sound);
-            ASSERT_FALSE(found.empty()) << sound << " is missing";
-            EXPECT_GT(Decode(found).Frames(), 0u) << sound;
+            if (found.empty())
+                ADD_FAILURE() << "GUISound: " << NotFound(attack.Sounds, sound);
+            else
+                Decode(found);
         }
         const std::string picture = Value(attack.File, "config", "protaginist_texture");
         if (picture.empty())
             continue;
         ++pictures;
         const fs::path found = Find(attack.Bitmaps, picture);
-        ASSERT_FALSE(found.empty()) << picture << " is missing";
+        if (found.empty())
+        {
+            ADD_FAILURE() << "protaginist_texture: " << NotFound(attack.Bitmaps, picture);
+            continue;
+        }
         if (found.extension() != ".jpg")
             continue;
         int w = 0, h = 0;
-        ASSERT_TRUE(JpegSize(testsupport::ReadFile(found.string()), w, h)) << picture << " is not a JPEG";
-        EXPECT_EQ(w, 256) << picture;
-        EXPECT_EQ(h, 512) << picture;
+        std::string error;
+        if (!JpegSize(testsupport::ReadFile(found.string()), w, h, error))
+        {
+            ADD_FAILURE() << found << " has no size to read: " << error;
+            continue;
+        }
+        EXPECT_EQ(w, 256) << found;
+        EXPECT_EQ(h, 512) << found;
     }
     EXPECT_GE(pictures, 4);
 }
@@ -131,29 +178,46 @@
 TEST_F(ContentTest, ElectionNightsPictureAndSoundsAreThere)
 {
     const fs::path bar = Find({"data/bitmaps"}, "election_results_bar.bmp");
-    ASSERT_FALSE(bar.empty());
+    ASSERT_FALSE(bar.empty()) << NotFound({"data/bitmaps"}, "election_results_bar.bmp");
     const std::string bmp = testsupport::ReadFile(bar.string());
-    ASSERT_GE(bmp.size(), 54u);
+    ASSERT_GE(bmp.size(), 54u) << bar << " is shorter than a BMP's headers";
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(Le(bmp, 28, 2), 24u) << "bits per pixel";
     EXPECT_EQ(Le(bmp, 30, 4), 0u) << "compression";
     const uint32_t w = Le(bmp, 18, 4), h = Le(bmp, 22, 4), offset = Le(bmp, 10, 4);
     const size_t row = (w * 3 + 3) & ~3u;
-    ASSERT_GE(bmp.size(), offset + row * h);
+    ASSERT_TRUE(w > 0 && h > 0) << bar << " has no pixels: " << w << " x " << h;
+    ASSERT_GE(bmp.size(), offset + row * h)
+        << bar << " is too short for " << w << " x " << h << " pixels from byte " << offset;
     int darkest = 255;
+    uint32_t darkestColumn = 0, darkestRow = 0;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w * 3; ++x)
-            darkest = std::min(darkest, int(static_cast<unsigned char>(bmp[offset + y * row + x])));
-    EXPECT_GE(darkest, 190);
+        {
+            const int value = static_cast<unsigned char>(bmp[offset + y * row + x]);
+            if (value >= darkest)
+                continue;
+            darkest = value;
+            darkestColumn = x / 3;
+            darkestRow = y;
+        }
+    EXPECT_GE(darkest, 190) << bar << " is darkest in column " << darkestColumn << ", row " << darkestRow
+                            << " from the bottom (both from 0)";
 
     for (const char* name : {"qz_votecount.ogg", "qz_crowd_angry_2.ogg", "qz_crowd_cheer.ogg"})
     {
         const fs::path found = Find({"data/sounds"}, name);
-        ASSERT_FALSE(found.empty()) << name;
+        if (found.empty())
+        {
+            ADD_FAILURE() << NotFound({"data/sounds"}, name);
+            continue;
+        }
         const PcmSound sound = Decode(found);
-        if (std::string(name) == "qz_votecount.ogg")
-        {
-            EXPECT_GE(double(sound.Frames()) / sound.Frequency, 8.0);
+        // Without frames there is no length to judge, and Decode has reported it.
+        if (sound.Frames() > 0 && std::string(name) == "qz_votecount.ogg")
+        {
+            EXPECT_GE(double(sound.Frames()) / sound.Frequency, 8.0)
+                << found << " is shorter, in seconds, than the count";
         }
     }
 }
@@ -180,8 +244,12 @@
           "ELECT_PERC_IMPACT_TT", "ELECT_FUND_IMPACT_TT", "ELECT_CAMP_IMPACT_TT", "ELECT_SPENDING_TT",
           "ELECT_OPP_SPENDING_TT", "KILLED_OK", "KILLED_OK_TT"})
     {
-        EXPECT_TRUE(strings.HasValue(key)) << key;
-        EXPECT_FALSE(strings.GetValue(key).empty()) << key;
+        if (!strings.HasValue(key))
+        {
+            ADD_FAILURE() << key << " is not in [strings] of data/strings.ini";
+            continue;
+        }
+        EXPECT_FALSE(strings.GetValue(key).empty()) << key << " has no text in data/strings.ini";
     }
     // The chart titles follow the party's name directly; the shares are put in for "<SHARE>".
     for (const char* key : {"PARTY_CHART_TITLE_PLAYER", "PARTY_CHART_TITLE_OPPOSITION"})
@@ -194,7 +262,11 @@
     for (const char* page : {"Campaigncraft", "Manifestos", "Parties"})
     {
         const GUI_TutorialEvent* event = tutorial.GetEventFromName(page);
-        ASSERT_NE(event, nullptr) << page;
-        EXPECT_FALSE(event->Text.empty()) << page;
-    }
-}
+        if (!event)
+        {
+            ADD_FAILURE() << page << " is not a step of " << tutorial.FilePath;
+            continue;
+        }
+        EXPECT_FALSE(event->Text.empty()) << page << " has no text in " << tutorial.FilePath;
+    }
+}
